The link graph tests check paths, neighbourhoods, forward links and backlinks, but they ask for no breadth-first walk, although `LinkGraph::walk` is part of the same public interface. A change to its order, its hop counts, its depth limit or its handling of repeated links would pass these tests unnoticed. Please cover walks in both directions: order and hops, cycles and pages reached twice, dead targets, unknown names, links repeated on one line, files that share a page name, and the data each met link carries. A graph read back from its encoded form should also walk the same from its pages.

`LinkGraph` offers `walk(page, depth, direction)`, which returns a list of `WalkedLink` records. These tests exercise its neighbours closely, such as `shortest_path` and `neighbourhood`, but they leave `walk` out. The need is therefore a gap in the checks, not a fault that I know of in the graph. I only want to add expectations that the program already meets.

The header states the contract. A walk runs breadth-first up to `depth` hops, and each page is expanded once, at the hop where it is first reached. Links come in the order that `forward_links` or `backlinks` gives. A link with the same source, target, line and file as an earlier one is not met again, and a name that is not a node gives nothing. Each of those clauses can break on its own, so I want a case for each of them.

Existing checks do not cover this indirectly. `neighbourhood` answers with an unordered set of names and follows links both ways at once, so it says nothing about order, hops or direction. `shortest_path` gives one chain of names and drops every link that is not on it. A walk that expanded a page twice, or numbered its hops from 0, could pass both.

Comparing whole `WalkedLink` values in every case would be noisy, since most cases care only about the two ends and the hop. I prefer a small helper, `steps`, beside `node_names`, that turns each record into text such as `A -> B @1`. The results can then be compared as `Names`, whole and in order, as most results in these tests are, and a failure prints something readable. The helper leaves out the line, path, alias and the other fields, so those need separate checks.

For the traversal itself, a parameterised suite in the shape of `PathCase` fits best, and it can reuse `kChain`. Separate test functions would repeat the same two statements for every small graph. A case holds the pages, the start, the depth, the direction and the expected steps. I name the suite `LinkGraphWalk` instead of plain `Walk`, because a short name is more likely to clash with another suite in the same test binary.

Take `kChain`, where A links to B and B links to C. At present nothing asks what a walk over it returns. With the new cases, a forward walk from A at depth 5 must give `A -> B @1` and `B -> C @2`. A depth of 1 must give the first of these alone, and a depth of 0 must give an empty list, since the start's own links are already at hop 1.

The backward direction has one detail worth pinning. `source` is the page that holds the link, whichever way the walk goes. From C backwards the steps must therefore read `B -> C @1` and `A -> B @2`, not `C -> B`. An implementation that swapped the ends to match the direction of travel would look plausible, so this case has to exist.

The second graph to work through is the diamond with a tail: A links to B and C, both of them link to D, and D links to E. Newest links come first, so the expected steps are `A -> C @1`, `A -> B @1`, `C -> D @2`, `B -> D @2` and `D -> E @3`. Both links into D are met, but D is expanded once, so its link to E appears once. A similar graph, in which C is reached directly and also through B, shows that C is expanded at the hop of the direct link.

Cycles are the other way a traversal goes wrong. With A and B linking to each other, the walk at depth 9 must stop after `B -> A @2`, because A is already expanded. A page that links to itself gives a single step. Dead targets are nodes too: a forward walk meets the link to X and goes no further, while a backward walk can start at X.

Links that repeat need care, because two rules lie close together. The fixture gives each link its own line, so two links from A to B are both met. If I set the second link's line to 1, it matches the first in source, target, line and file, and only one of them may be met. I also put a link to C on that line and another link to B on line 4. The four forward links must become three steps with the lines 4, 1 and 1.

The file belongs to that comparison as well. `a/A.md` and `b/A.md` share the node A, and each links to X on line 1. Apart from the file, the two links agree in everything compared, and both must be met, `b/A.md` first. The test with the links to a page's own headings gives the opposite case naturally: `[[#One]]` and `[[#Two]]` stand on one line and both lead from Toc to Toc. `backlinks` lists two of them, while a walk meets one. I check only the step there and not which heading it carries, as that choice is not spelled out in the contract.

The fields that `steps` omits belong in the test that already builds a link with every field set. There I compare the one walked link with a complete `WalkedLink`. That covers the path with its replacement character, the alias, the heading, line 7, the embed flag, hop 1 and the block reference. The unknown-name rule fits where the empty graph and exact names are checked: with the text resolved, `alpha` gives nothing, and without a target map the same text is a node that B links to.

`expect_same_graph` compares nodes, edges and lookups of the original and the decoded graph. I add walks of depth 3 in both directions, compared as full records, but only from nodes that are pages. One caller builds more than 17,000 nodes, and starting a walk at each of them could be slow if a walk sets up storage for the whole graph, which it may well do. Starting from the pages alone still reaches the links of both sides.

The remaining risk is that the expectations rest on the declared contract and not on a reading of the traversal code. The order within a hop is the least explicit part: I take breadth-first to mean that pages are expanded in the order they are reached, which the diamond case relies on. No production code changes, and the checks that stand today keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Builds link graphs from small scans and checks what can be asked of them: links in both
- * directions, dead links, orphans, paths, neighbourhoods, statistics and the encoded form. Most
+ * directions, dead links, orphans, paths, walks, neighbourhoods, statistics and the encoded form. Most
  * tests resolve link texts against the scanned pages before the build; those that pass an empty
  * target map show the texts taken as written. Most results are compared whole and in order, so the
  * order of nodes and edges counts as behaviour here. The encoding tests write a built graph to
@@ -41,6 +41,13 @@
 Names node_names(const LinkGraph& g) {
   Names out;
   for (const auto& n : g.nodes()) out.push_back(n.name);
+  return out;
+}
+
+// Each link a walk met as "source -> target @hop", in the order it was met.
+Names steps(const std::vector<WalkedLink>& links) {
+  Names out;
+  for (const auto& l : links) out.push_back(fmt::format("{} -> {} @{}", l.source, l.target, l.hop));
   return out;
 }
 
@@ -55,6 +62,8 @@
   EXPECT_TRUE(g.orphans().empty());
   // A path from a name to itself still needs that name to be a node, so the empty graph has none.
   EXPECT_FALSE(g.shortest_path("A", "A", 3).has_value());
+  EXPECT_TRUE(g.walk("A", 3, WalkDirection::Forward).empty());
+  EXPECT_TRUE(g.walk("A", 3, WalkDirection::Backward).empty());
   EXPECT_EQ(g.neighbourhood("A", 1).error().message(), "Page not found: 'A'");
 }
 
@@ -192,6 +201,10 @@
   // The fields are path, alias, heading, block reference, line and embed flag. The raw target and
   // the column are not part of a LinkEdge.
   EXPECT_EQ(g.link(g.edges()[0]), (LinkEdge{"dir/A\xEF\xBF\xBD.md", "b", "Top", "r1", 7, true}));
+  // A walk hands on the same data, with the two ends and the hop beside it.
+  const auto walked = g.walk("A", 1, WalkDirection::Forward);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0], (WalkedLink{"A", "B", "dir/A\xEF\xBF\xBD.md", "b", "Top", 7, true, 1, "r1"}));
 }
 
 TEST(LinkQueries, ForwardLinksRunNewestFirst) {
@@ -282,6 +295,11 @@
   EXPECT_EQ(sources(raw.backlinks("alpha")), (Names{"B"}));
   EXPECT_TRUE(g.backlinks("alpha").empty());
   EXPECT_EQ(sources(g.backlinks("Alpha")), (Names{"B"}));
+  // Walks take exact names too: "alpha" is no node of the first graph and a dead target in the
+  // second.
+  EXPECT_TRUE(g.walk("alpha", 1, WalkDirection::Backward).empty());
+  EXPECT_EQ(steps(g.walk("Alpha", 1, WalkDirection::Backward)), (Names{"B -> Alpha @1"}));
+  EXPECT_EQ(steps(raw.walk("alpha", 1, WalkDirection::Backward)), (Names{"B -> alpha @1"}));
 }
 
 TEST(LinkQueries, EmptyTargetNameIsANodeLikeAnyOther) {
@@ -357,6 +375,86 @@
         PathCase{"unknown_name", kChain, "A", "Q", 5, std::nullopt},
         PathCase{"case_matters", kChain, "a", "C", 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One walk and the links it meets, written as steps() writes them.
+struct WalkCase {
+  const char* name;
+  std::vector<testing::PageSpec> pages;
+  std::string from;
+  std::uint64_t depth;
+  WalkDirection direction;
+  Names expected;
+};
+
+class LinkGraphWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LinkGraphWalk, MeetsLinksBreadthFirst) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(steps(graph_of(c.pages).walk(c.from, c.depth, c.direction)), c.expected);
+}
+
+// A links to B and C, which both link to D, and D links on to E.
+const std::vector<testing::PageSpec> kDiamond = {
+    {"A.md", {"B", "C"}}, {"B.md", {"D"}}, {"C.md", {"D"}}, {"D.md", {"E"}}, {"E.md", {}}};
+
+// A link's source is the page that holds it in either direction, so walking backwards changes the
+// order of the steps but never swaps their ends. In page_reached_twice both links to D are met, yet
+// D is expanded once. In first_reach_sets_the_hop C is expanded at hop 2, as A links to it directly,
+// and not again after B's link to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkGraphWalk,
+    ::testing::Values(
+        WalkCase{"chain", kChain, "A", 5, WalkDirection::Forward, Names{"A -> B @1", "B -> C @2"}},
+        WalkCase{"depth_cuts", kChain, "A", 1, WalkDirection::Forward, Names{"A -> B @1"}},
+        WalkCase{"depth_zero", kChain, "A", 0, WalkDirection::Forward, Names{}},
+        WalkCase{"backward", kChain, "C", 5, WalkDirection::Backward, Names{"B -> C @1", "A -> B @2"}},
+        WalkCase{"no_links_that_way", kChain, "C", 5, WalkDirection::Forward, Names{}},
+        WalkCase{"page_reached_twice", kDiamond, "A", 5, WalkDirection::Forward,
+                 Names{"A -> C @1", "A -> B @1", "C -> D @2", "B -> D @2", "D -> E @3"}},
+        WalkCase{"diamond_backward", kDiamond, "D", 5, WalkDirection::Backward,
+                 Names{"C -> D @1", "B -> D @1", "A -> C @2", "A -> B @2"}},
+        WalkCase{"first_reach_sets_the_hop",
+                 {{"A.md", {"B", "C"}}, {"B.md", {"C"}}, {"C.md", {"D"}}, {"D.md", {}}},
+                 "A",
+                 5,
+                 WalkDirection::Forward,
+                 Names{"A -> C @1", "A -> B @1", "C -> D @2", "B -> C @2"}},
+        WalkCase{"cycle",
+                 {{"A.md", {"B"}}, {"B.md", {"A"}}},
+                 "A",
+                 9,
+                 WalkDirection::Forward,
+                 Names{"A -> B @1", "B -> A @2"}},
+        WalkCase{"self_link", {{"A.md", {"A"}}}, "A", 9, WalkDirection::Forward, Names{"A -> A @1"}},
+        WalkCase{"dead_target_forward", {{"A.md", {"X"}}}, "A", 5, WalkDirection::Forward, Names{"A -> X @1"}},
+        WalkCase{"dead_target_backward", {{"A.md", {"X"}}}, "X", 5, WalkDirection::Backward, Names{"A -> X @1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkQueries, WalkMeetsALinkRepeatedOnOneLineOnce) {
+  auto files = scan({{"A.md", {"B", "B", "C", "B"}}, {"B.md", {}}, {"C.md", {}}});
+  // The first three links now share line 1; the last one stays on line 4.
+  files[0].links[1].line = 1;
+  files[0].links[2].line = 1;
+  const LinkGraph g = LinkGraph::build(RecordLinks(files));
+  EXPECT_EQ(g.forward_links("A").size(), 4u);
+  // Only the second link to B on line 1 is a repeat. The link to C differs by its target, and the
+  // last link to B by its line.
+  const auto walked = g.walk("A", 1, WalkDirection::Forward);
+  ASSERT_EQ(steps(walked), (Names{"A -> B @1", "A -> C @1", "A -> B @1"}));
+  EXPECT_EQ(walked[0].line, 4u);
+  EXPECT_EQ(walked[1].line, 1u);
+  EXPECT_EQ(walked[2].line, 1u);
+}
+
+TEST(LinkQueries, WalkMeetsTheLinksOfEachFileThatSharesANode) {
+  // The two links agree in source, target and line; the file alone tells them apart.
+  const LinkGraph g = graph_of({{"a/A.md", {"X"}}, {"b/A.md", {"X"}}});
+  for (const auto& walked : {g.walk("A", 1, WalkDirection::Forward), g.walk("X", 1, WalkDirection::Backward)}) {
+    ASSERT_EQ(steps(walked), (Names{"A -> X @1", "A -> X @1"}));
+    EXPECT_EQ(walked[0].source_path, "b/A.md");
+    EXPECT_EQ(walked[1].source_path, "a/A.md");
+  }
+}
 
 using NameSet = std::unordered_set<std::string>;
 
@@ -520,6 +618,9 @@
   ASSERT_EQ(links.size(), 2u);
   // Newest first, so the link to the second heading leads.
   EXPECT_EQ(links[0].heading, "Two");
+  // Both links stand on one line of one file and have the same ends, so a walk meets one of them.
+  EXPECT_EQ(steps(g.walk("Toc", 5, WalkDirection::Forward)), (Names{"Toc -> Toc @1"}));
+  EXPECT_EQ(steps(g.walk("Toc", 5, WalkDirection::Backward)), (Names{"Toc -> Toc @1"}));
   EXPECT_TRUE(g.dead_links().empty());
   ASSERT_EQ(g.orphans().size(), 1u);
   EXPECT_EQ(g.orphans()[0].page, "Lone");
@@ -537,6 +638,10 @@
     EXPECT_EQ(a.nodes()[i].first_out, b.nodes()[i].first_out);
     EXPECT_EQ(a.nodes()[i].first_in, b.nodes()[i].first_in);
     EXPECT_EQ(a.find(a.nodes()[i].name), b.find(a.nodes()[i].name));
+    // Walks start from the pages only: a graph may have thousands of dead targets.
+    if (!a.is_page(a.nodes()[i].name)) continue;
+    for (WalkDirection direction : {WalkDirection::Forward, WalkDirection::Backward})
+      EXPECT_EQ(a.walk(a.nodes()[i].name, 3, direction), b.walk(a.nodes()[i].name, 3, direction));
   }
   EXPECT_EQ(a.pages(), b.pages());
   ASSERT_EQ(a.edges().size(), b.edges().size());
